The note panel's menu can save the note, but it offers no way to change where the note goes. The model already keeps the recent destinations of the current place, yet the menu ignores them.

Please offer those recent destinations in a submenu of the panel's menu, with a check on the one in use. Grey out a destination whose space is known to be read-only, and leave the submenu out when there is no other usable destination. If the user has moved to another place since the menu was built, choosing an entry must change nothing. Existing entries stay as they are.

The first group of `panelMenu` runs from saving through "Add as a Task" to "Take Screenshot…", and then a separator follows. Nothing in that group says where the note will land or lets the user change it. The model has what is needed: `recentDestinations()` returns the recent ones, `destination()` returns the one in use, and `choose()` switches. So the gap is in building the menu, and I can close it here without touching the class declaration.

I put the new submenu at the end of the first group, directly after the screenshot entry and before the separator. The destination belongs with writing and saving, while the entries after the separator deal with the window. A flat list of destinations would push the window entries down by a varying amount. A submenu costs one line, and the menu already uses one for the panel sizes.

The size entry is currently made with `item`, then its `kind` is set and its children are pushed into it. Doing the same again for destinations would repeat the pattern, so I move it into a small `submenu` helper that takes a title and finished children. The size submenu keeps its title, its order, its enabled state and its actions. Only the way it is assembled changes, because the children are now collected first and handed over afterwards.

The check needs a definition of equality. `NoteDestination` has a defaulted `operator==`, but that also compares `spaceName` and `folderName`. If a space has been renamed between two choices, the stored names can differ although both point to the same target, and the check would disappear. I therefore compare only `space` and `folderId`. Two folders of one space still count as different, and so do a folder and its bare space, because `folderId` is optional and an empty one differs from a set one.

For the title I use the names stored in the destination: the space name alone, or the space name, " / " and the folder name. Taking fresher names from the loaded spaces is tempting, but then the entry would either show one name and store another, or pass altered values to `choose()`. How `choose()` recognises duplicates in the recent list would have to be checked before doing that, so I pass on the stored destination unchanged.

The loaded spaces are still useful for one thing, since `NoteSpace` carries `canEdit`. When the list is there and says the destination's space cannot be edited, the entry is disabled, as a save there would probably be refused. When the list has not loaded, nothing speaks against the destination and it stays enabled. A space missing from a loaded list also stays enabled: its absence does not prove that the space is read-only, and a save that fails probably reports its own error.

An empty submenu would be noise, and so would one holding only the destination already in use. The submenu appears only if at least one recent destination differs from the one in use and can be saved in. Once it appears, it lists all recent ones in the order `recentDestinations()` gives, including the one in use with its check and any read-only ones greyed out. If the destination in use is not among the recent ones, no entry is checked, which is accurate.

Timing is the subtle part. The comment above `panelMenu` says that titles and states are computed once and that actions work on the model as it is when they run. For most entries that is right, since saving should save the current text. A recent destination is different, because it belongs to a place, and the settings keep destinations per place. If the user switches places while the menu is open, choosing an old entry would give the new place a destination from the previous one. Each action therefore captures the `placeKey()` from when the menu was built and calls `choose()` only if the key still matches. The comment has to mention this exception and the checks.

The action also captures the destination by value. `choose()` takes a const reference and probably rewrites the recent list, so a reference into that list would be fragile. `whileAlive` wraps the action as it does the others, so an entry that outlives the model remains harmless.

Take recent destinations of Team with folder Plans and then Personal without a folder, with Personal in use and no spaces loaded. Today the separator comes straight after "Take Screenshot…", and neither destination appears. With the new lines, "Recent Destinations" sits between them, holding "Team / Plans" unchecked and "Personal" checked, both enabled. If the spaces then load with `canEdit` false for Team, a freshly built menu has no such submenu, because the only alternative is unusable. With Personal as the sole recent destination there is no submenu either.

The top controls pass a fresh `panelMenu()` to the toolkit at opening, so the check and the greying are current each time the user opens the menu. The existing menu tests compare the described entries of `panelMenu()`. They should hold as long as their fixtures have no second recent destination, which I infer from their purpose and still want to confirm.

New tests should pin down the titles with and without a folder, the single check, and that a destination differing only in its stored name is still checked. They should cover the disabled entry for a read-only space beside a usable one, and the missing submenu when there is no usable alternative. One test should keep a menu, change the host's `placeId()`, run an entry and expect the new place's destination to be unchanged. Another should run an entry in the same place and expect `destination()` to be the chosen one.

@@ -1,12 +1,16 @@
-// The panel's menus as data for the toolkit's menus: titles, key labels, enabled states and
-// actions that do nothing once the model is gone.
+// The panel's menus as data for the toolkit's menus: titles, key labels, enabled and checked
+// states, and actions that do nothing once the model is gone.
 #include "menubar-note/MenuBarNoteModel.hpp"
 #include "platform/Files.hpp"
+
+#include <algorithm>
 
 namespace quorin::menunote {
 namespace {
 
 constexpr std::string_view couldNotCopy = "Quorin couldn't copy that screenshot.";
+// Between a space's name and its folder's in a destination's title.
+constexpr std::string_view folderSeparator = " / ";
 
 StatusMenuItem separator() {
     return StatusMenuItem{StatusMenuItem::Kind::separator};
@@ -21,6 +25,34 @@
     return entry;
 }
 
+// An entry with no action of its own, which only opens its children.
+StatusMenuItem submenu(std::string title, std::vector<StatusMenuItem> children) {
+    auto parent = item(std::move(title), "", true, {});
+    parent.kind = StatusMenuItem::Kind::submenu;
+    parent.children = std::move(children);
+    return parent;
+}
+
+// Uses the names stored with the destination.
+std::string destinationTitle(const NoteDestination& destination) {
+    auto title = destination.spaceName;
+    if (destination.folderName) title.append(folderSeparator).append(*destination.folderName);
+    return title;
+}
+
+// Compares the ids alone, since a renamed space or folder is still the same target.
+bool sameTarget(const NoteDestination& left, const NoteDestination& right) {
+    return left.space == right.space && left.folderId == right.folderId;
+}
+
+// False only when the loaded spaces say that this one cannot be edited; a space that is not
+// loaded or not listed gets the benefit of the doubt.
+bool canSaveIn(const std::optional<std::vector<NoteSpace>>& spaces, const NoteDestination& destination) {
+    if (!spaces) return true;
+    const auto found = std::ranges::find(*spaces, destination.space, &NoteSpace::id);
+    return found == spaces->end() || found->canEdit;
+}
+
 } // namespace
 
 // The weak pointer to the model's alive flag expires with the model, so a menu that stays open
@@ -32,9 +64,10 @@
     };
 }
 
-// Titles and enabled states are computed once, when the menu is built, so a menu kept across a
-// change of text, pin or window state shows the old ones. The actions themselves work on the model
-// as it is when they run.
+// Titles, checks and enabled states are computed once, when the menu is built, so a menu kept
+// across a change of text, destination, pin or window state shows the old ones. The actions
+// themselves work on the model as it is when they run; only a recent destination is tied to the
+// place the menu was built for.
 std::vector<StatusMenuItem> MenuBarNoteModel::panelMenu() {
     std::vector<StatusMenuItem> menu;
     menu.push_back(
@@ -43,6 +76,27 @@
                         whileAlive([](MenuBarNoteModel& note) { note.addAsTask(); })));
     menu.push_back(item("Take Screenshot\u2026", "Ctrl+Shift+5", true,
                         whileAlive([](MenuBarNoteModel& note) { note.takeScreenshot(); })));
+    // The recent destinations, the one in use checked; left out when there is no other usable one.
+    const auto inUse = destination();
+    const auto recent = recentDestinations();
+    const auto& known = spaces().current();
+    const bool canSwitch = std::ranges::any_of(recent, [&](const NoteDestination& target) {
+        return !sameTarget(target, inUse) && canSaveIn(known, target);
+    });
+    if (canSwitch) {
+        const auto place = placeKey();
+        std::vector<StatusMenuItem> targets;
+        for (const auto& target : recent) {
+            // Another place has destinations of its own, so there the entry does nothing.
+            auto entry = item(destinationTitle(target), "", canSaveIn(known, target),
+                              whileAlive([target, place](MenuBarNoteModel& note) {
+                                  if (note.placeKey() == place) note.choose(target);
+                              }));
+            entry.checked = sameTarget(target, inUse);
+            targets.push_back(std::move(entry));
+        }
+        menu.push_back(submenu("Recent Destinations", std::move(targets)));
+    }
     menu.push_back(separator());
     const bool detached = parts.settings.isDetached.current();
     // A detached window gets no pin entry.
@@ -51,16 +105,14 @@
                             whileAlive([](MenuBarNoteModel& note) { note.perform(PanelShortcut::pin); })));
     menu.push_back(item(detached ? "Back to the Menu Bar" : "Open as a Window", "Ctrl+Alt+D", true,
                         whileAlive([](MenuBarNoteModel& note) { note.perform(PanelShortcut::window); })));
-    // The parent entry has no action of its own; the sizes are its children, in the order of
-    // allPanelSizes.
-    auto sizes = item("Size", "", true, {});
-    sizes.kind = StatusMenuItem::Kind::submenu;
+    // The sizes are in the order of allPanelSizes.
+    std::vector<StatusMenuItem> sizes;
     for (const auto size : allPanelSizes)
-        sizes.children.push_back(
+        sizes.push_back(
             item(std::string(panelSizeTitle(size)), "", true, whileAlive([size](MenuBarNoteModel& note) {
                      if (const auto panel = note.window.lock()) panel->applySize(size);
                  })));
-    menu.push_back(std::move(sizes));
+    menu.push_back(submenu("Size", std::move(sizes)));
     // The host's own entries follow behind a separator, which is added only when there are some,
     // so the menu never ends in a bare line.
     if (const auto host = asked.lock()) {
